The virtual joystick tests leave most of the question of who holds a stick unchecked. Nothing covers a touch or mouse button that is pressed beside a stick and then slides onto it, two sticks held at the same time, a held stick that is moved or resized, or a held stick that is deleted and created again under the same ID. A mistake there would let one finger steer the wrong stick, or leave a stick following a stale touch. Please cover these situations for the current behaviour and keep every existing check.

The fixture class VirtualJoysticks has an empty body today, and most tests drive a stick through E::TouchPressed, E::MouseMove and similar commands and then read one or both of its axes. What the suite pins is mainly the value a stick gives while one press holds it. What it leaves open is ownership: which press gets a stick, how long it keeps it, and what happens when the stick itself changes during that time.

Ownership deserves its own checks because of how the widget is built. cVirtualJoystickWidget keeps two raw pointers, holdingMouse and holdingTouch, both marked as not owned. NextFrame makes the value follow the holder's position. A wrong or stale pointer would therefore show up as a plausible number rather than as an error, and only a test that knows who should be holding the stick can tell the difference.

The first gap is a press that begins outside. A stick at 100, 50 with size 40 reaches from 80 to 120, so a touch pressed at 130 misses it. If that touch then moves to 110, it lies well inside the stick, but it never pressed there. The right reading is 0 on both axes. An implementation that tested every move for a hit would give 10 / 20 = 0.5 instead, and no present check would notice.

I want the same test to show that the stick is still free. A second touch pressed at 110 has to be captured and give 0.5, even though the first touch moves to 90 in the same frame. If the first touch were the holder, the value would be -0.5. The two candidates thus give opposite signs, which makes a failure easy to interpret.

The mouse needs the equivalent check, because it has its own holder pointer and its own event path. The mouse test already ends with a released button and a reading of 0, so I extend it there: press at 130, drag to 110, end the frame, and expect 0 on both axes. I do not check the mouse's captured flag at this point. The value is what a program reads, and when exactly that flag is cleared after the earlier press is a detail I would have to confirm first.

The second gap is two sticks at once, the ordinary twin-stick layout. I place stick 1 at 50, 50 and stick 2 at 150, 50, both of size 40. Touch 1 at 60, 50 gives stick 1 the value 0.5, 0, and touch 2 at 150, 40 gives stick 2 the value 0, -0.5. Using a different axis for each stick means that swapped holders cannot pass by coincidence.

Then I let each finger end on the centre of the other stick. If holders were looked up again by position, both sticks would read 0. With the holders kept, stick 1 sees an offset of 100 units over 20, which is 5 and is cut to 1, while stick 2 sees the mirror image and reads -1. Releasing touch 1 has to return stick 1 to 0 and leave stick 2 at -1, so one release does not affect the other stick.

The third gap is a stick that changes while it is held. The value is defined as the holder's offset from the centre over half the size, so both the centre and the size must be the current ones. With the touch at 110, 50, a stick at 100, 50 of size 40 reads 0.5, 0. After a move to 120, 40, the touch lies 10 units left and 10 units below the centre, and the next end of frame must give -0.5, 0.5. A centre remembered from the press would still give 0.5, 0.

Resizing follows the same rule. Doubling the size to 80 makes half of it 40, so the same offsets become -0.25 and 0.25. I picked values that stay clear of the dead zone, which is probably 0.15 by default, so the expected numbers are the raw ones. I read the values only after EndFrame, since that is the step that updates them. What a stick reads between the move and the end of the frame is not something I want to fix here.

A held stick can also be moved completely away from its finger. At 150, 50 with size 40, the stick no longer contains the point 110, 50, and HitTest confirms that. The touch still holds it, so the offset of -40 over 20 is cut to -1. That separates holding from hitting, and the release afterwards shows that the stick returns to 0 from there too.

The test for the inactive stick ends with the first touch holding the stick again at 0.5. A second touch, refused while the stick was inactive, is still down at the same spot, so it is a natural candidate to inherit the stick by mistake. I release the first touch and expect 0, then press a third touch there and expect 0.5. I use a new touch ID because the point at which a released slot can be claimed again is a separate matter.

The last gap is deletion while held. Deleting a stick must not disturb the end-of-frame step, and a new stick under the same ID must not pick up the old holder. The finger stays down and moves to 90, where an inherited holder would give -0.5, and the new stick has to read 0. The old stick gets alphas 10 and 20 beforehand, so that finding 150 and 200 on the new one shows that its settings were not carried over either. A new press then gives 0.5.

These scenarios read both axes many times, so I give the fixture a small check that takes the expected pair and a word on the step. The trace then names the joystick and the moment, which matters when one test reads the same stick several times. It compares with EXPECT_FLOAT_EQ, because values cut to the unit circle pass through a division. A second helper tells whether a touch was captured. I considered one table of events and expected values, but the order of presses, moves and deletions is the point here, and plain sequences show it better.

I leave two situations out on purpose. One is a second press on a stick that already has a holder, and the other is a holder released while its stick is inactive. The header's comments do not say what should happen in either case, so a test would turn a guess into a rule. The existing assertions stay exactly as they are, and the engine itself needs no change, because everything expected here follows from the documented meaning of the value and of a press.

@@ -26,7 +26,21 @@
 // The dead zone is shared by all sticks and applied when a value is read, so changing it needs no
 // new frame. Sticks live in E::virtualJoysticks at index ID - 1, and the fixture supplies the
 // screen, the events and the errors list.
-class VirtualJoysticks : public zntest::ControlsOnHost {};
+// The press that captured a stick holds it until that press ends or the stick is deleted. Moving or
+// resizing the stick meanwhile changes its value, not its holder.
+class VirtualJoysticks : public zntest::ControlsOnHost {
+protected:
+    // Checks both axes of a stick. The last argument names the step for a failure's trace.
+    static void ExpectValue(std::uint32_t id, float x, float y, const char* step)
+    {
+        SCOPED_TRACE("joystick " + std::to_string(id) + ", " + step);
+        EXPECT_FLOAT_EQ(E::GetVirtualJoystickX(id), x);
+        EXPECT_FLOAT_EQ(E::GetVirtualJoystickY(id), y);
+    }
+
+    // Whether a control took the press of this touch, which must be down.
+    static bool Captured(std::int32_t touch) { return E::PlatformFindTouch(touch)->captured != 0; }
+};
 
 TEST_F(VirtualJoysticks, ASizeFourStickHeldThreeUnitsRightReadsOneAndZero)
 {
@@ -52,6 +66,43 @@
     EXPECT_EQ(E::GetVirtualJoystickY(1), 0.0f);
 }
 
+TEST_F(VirtualJoysticks, APressBesideAStickDoesNotHoldItAfterSlidingOn)
+{
+    E::AddVirtualJoystick(1, 100, 50, 40);  // from 80 to 120
+    E::TouchPressed(1, 130, 50);
+    E::TouchMoved(1, 110, 50);
+    EndFrame();
+    EXPECT_FALSE(Captured(1));
+    ExpectValue(1, 0.0f, 0.0f, "first touch slid on");
+    // A press on the stick takes it, whatever the first touch does meanwhile.
+    E::TouchPressed(2, 110, 50);
+    EXPECT_TRUE(Captured(2));
+    E::TouchMoved(1, 90, 50);
+    EndFrame();
+    ExpectValue(1, 0.5f, 0.0f, "second touch pressed");
+}
+
+TEST_F(VirtualJoysticks, TwoTouchesEachKeepTheirOwnStick)
+{
+    E::AddVirtualJoystick(1, 50, 50, 40);
+    E::AddVirtualJoystick(2, 150, 50, 40);
+    E::TouchPressed(1, 60, 50);
+    E::TouchPressed(2, 150, 40);
+    EndFrame();
+    ExpectValue(1, 0.5f, 0.0f, "both pressed");
+    ExpectValue(2, 0.0f, -0.5f, "both pressed");
+    // Each touch ends on the other stick's centre and still drags the stick it pressed.
+    E::TouchMoved(1, 150, 50);
+    E::TouchMoved(2, 50, 50);
+    EndFrame();
+    ExpectValue(1, 1.0f, 0.0f, "touches crossed");
+    ExpectValue(2, -1.0f, 0.0f, "touches crossed");
+    E::TouchReleased(1, 150, 50);
+    EndFrame();
+    ExpectValue(1, 0.0f, 0.0f, "first touch released");
+    ExpectValue(2, -1.0f, 0.0f, "first touch released");
+}
+
 TEST_F(VirtualJoysticks, TheMouseDragsTheKnobWhileItsButtonIsDown)
 {
     E::AddVirtualJoystick(2, 100, 50, 40);
@@ -72,6 +123,12 @@
     E::MouseMove(0, 100, 70);
     EndFrame();
     EXPECT_EQ(E::GetVirtualJoystickY(2), 0.0f);
+    // Pressed beside the stick, which ends at 120, and dragged onto it: the knob stays put.
+    Press(130, 50);
+    E::MouseMove(0, 110, 50);
+    EndFrame();
+    ExpectValue(2, 0.0f, 0.0f, "mouse dragged on from outside");
+    Release();
 }
 
 TEST_F(VirtualJoysticks, ValuesInsideTheDeadZoneReadZeroAndItsEdgeIsReturned)
@@ -91,6 +148,30 @@
     EXPECT_EQ(E::virtualJoystickDeadZone, -3.0f);
 }
 
+TEST_F(VirtualJoysticks, AHeldStickIsMeasuredByItsCurrentCentreAndSize)
+{
+    E::AddVirtualJoystick(1, 100, 50, 40);
+    E::TouchPressed(1, 110, 50);
+    EndFrame();
+    ExpectValue(1, 0.5f, 0.0f, "pressed");
+    // The touch stays at (110, 50), now 10 units left of the centre and 10 below it.
+    E::SetVirtualJoystickPosition(1, 120, 40);
+    EndFrame();
+    ExpectValue(1, -0.5f, 0.5f, "stick moved");
+    E::SetVirtualJoystickSize(1, 80);
+    EndFrame();
+    ExpectValue(1, -0.25f, 0.25f, "stick resized");
+    // Moved right out from under the touch, the stick is still held by it.
+    E::SetVirtualJoystickSize(1, 40);
+    E::SetVirtualJoystickPosition(1, 150, 50);
+    EXPECT_FALSE(E::virtualJoysticks[0]->HitTest(110, 50));
+    EndFrame();
+    ExpectValue(1, -1.0f, 0.0f, "stick moved away");
+    E::TouchReleased(1, 110, 50);
+    EndFrame();
+    ExpectValue(1, 0.0f, 0.0f, "released");
+}
+
 TEST_F(VirtualJoysticks, TheKnobFollowsTheAspectCorrectedHeight)
 {
     E::AddVirtualJoystick(1, 100, 50, 20);
@@ -124,6 +205,14 @@
     E::SetVirtualJoystickActive(3, 1);
     EndFrame();
     EXPECT_EQ(E::GetVirtualJoystickX(3), 0.5f);  // the first touch still holds it
+    // The second touch, refused while the stick was inactive, is still down there but does not
+    // inherit the stick. A new press takes it.
+    E::TouchReleased(1, 110, 50);
+    EndFrame();
+    ExpectValue(3, 0.0f, 0.0f, "first touch released");
+    E::TouchPressed(3, 110, 50);
+    EndFrame();
+    ExpectValue(3, 0.5f, 0.0f, "third touch pressed");
 }
 
 TEST_F(VirtualJoysticks, CommandsCheckTheIdAndTheImages)
@@ -191,6 +280,30 @@
     EXPECT_EQ(joystick->GetInnerAlpha(), 255u);
 }
 
+TEST_F(VirtualJoysticks, AStickAddedAfterDeletingAHeldOneStartsAfresh)
+{
+    E::AddVirtualJoystick(1, 100, 50, 40);
+    E::SetVirtualJoystickAlpha(1, 10, 20);
+    E::TouchPressed(1, 110, 50);
+    EndFrame();
+    ExpectValue(1, 0.5f, 0.0f, "pressed");
+    EXPECT_NE(E::GetVirtualJoystickExists(1), 0);
+    E::DeleteVirtualJoystick(1);
+    EXPECT_EQ(E::GetVirtualJoystickExists(1), 0);
+    EndFrame();  // the touch is still down, with no stick to drag
+
+    E::AddVirtualJoystick(1, 100, 50, 40);
+    EXPECT_EQ(E::virtualJoysticks[0]->GetOuterAlpha(), 150u);
+    EXPECT_EQ(E::virtualJoysticks[0]->GetInnerAlpha(), 200u);
+    // The old touch pressed the deleted stick, not this one.
+    E::TouchMoved(1, 90, 50);
+    EndFrame();
+    ExpectValue(1, 0.0f, 0.0f, "added again");
+    E::TouchPressed(2, 110, 50);
+    EndFrame();
+    ExpectValue(1, 0.5f, 0.0f, "pressed again");
+}
+
 TEST_F(VirtualJoysticks, TheBuiltInPicturesDrawTheRingAndTheKnobAtItsValue)
 {
     E::AddVirtualJoystick(1, 100, 50, 80);
